The particle-state tests never check count_in_state_on_threads, so a wrong threaded count would pass unnoticed. The threaded look is also tried at only one spill length and only on the far side of a block's edge. Check the threaded count against the expected number for short and shared spills, and check both functions on each side of a block's edge and with both block sizes.

The tests compare count_in_state, any_in_state and any_in_state_on_threads with known answers, but they never call count_in_state_on_threads. That function is the one of the four with something extra to get wrong: it cuts the spill into blocks, counts each one from a shifted pointer and adds the partial counts into an atomic. An error in the offsets or in the adding would leave every present check green.

The threaded test is also narrower than its comment suggests. It uses one length, 3 * items_per_thread + 5, which is 36869 particles. At that length block_size gives 2048, so the mark at block_size(n) is particle 2048, the first of the second block. Particle 2047, the last of the first block, is never marked alone. A threaded look that dropped the last item of full blocks would still find the marks at 0, 2048 and 36868, and would still answer true when every state is 5. Loops of large_loop items or more use blocks of 4096, and no spill in this test reaches that length.

I keep the existing test and widen it instead of writing a parallel one for the count, because both functions need the same states, marks and thread counts. The outer loop goes over two lengths, the present one and large_loop + 5, which is 262149. Both leave a short last block of 5 items, so n - 1 still falls in a partial block. The marks gain the last item of the first block, and one case that marks 0, both sides of the edge and n - 1 together. That combined case matters for the count: the marks lie in three different blocks, so the partial counts have to be added, not overwritten. For 36869 particles the expected count of state 5 is 4 and that of state 1 is 36865. The present lines ask for neither number.

The marks in each list are distinct at both lengths, so the size of the list is the expected count, and the look must be true exactly when that size is above zero. With every state 5, the count must be n. Counting the unmarked state as well catches blocks that are skipped or visited twice, which a count of a few marks could miss. The failure text now gives the length along with the thread count, since a failure may belong to one block size only.

The short lengths need only one more expectation beside the existing threaded look. Those spills stay on the calling thread, because a loop takes a second thread only above 12288 items, but they still go through the count's own path, including the empty spill, where the answer must be 0. The thread count still goes back to the environment's once the loops end. The larger spill holds about 1 MB of states, so the added cost should be small.

@@ -32,6 +32,7 @@
       EXPECT_EQ(count_in_state(state.data(), n, 1), want) << n;
       EXPECT_EQ(any_in_state(state.data(), n, 1), want > 0) << n;
       EXPECT_EQ(any_in_state_on_threads(state.data(), n, 1), want > 0) << n;
+      EXPECT_EQ(count_in_state_on_threads(state.data(), n, 1), want) << n;
       EXPECT_EQ(count_in_state(state.data(), n, 5), n - want) << n;
     }
     std::vector<int32_t> all(static_cast<std::size_t>(n), 1);
@@ -40,20 +41,29 @@
   }
 }
 
-// On the threads: a spill long enough to share, the state sought nowhere,
-// in the first or last particle alone, at a block's edge, everywhere.
+// On the threads, the look and the count: spills long enough to share, one
+// for each of the two block sizes, the state sought nowhere, in the first or
+// last particle alone, on either side of a block's edge, in several blocks
+// at once, everywhere.
 TEST(OilParticleCounts, TheLookOnTheThreadsAgreesWithThePlainLoop) {
-  const auto n = static_cast<int32_t>(3 * items_per_thread + 5);
-  for (const int threads : {1, 3, 8}) {
-    set_thread_count(threads);
-    const std::vector<std::vector<int32_t>> marks = {{}, {0}, {n - 1}, {static_cast<int32_t>(block_size(n))}};
-    for (const auto& at : marks) {
-      std::vector<int32_t> state(static_cast<std::size_t>(n), 1);
-      for (const int32_t j : at) state[static_cast<std::size_t>(j)] = 5;
-      EXPECT_EQ(any_in_state_on_threads(state.data(), n, 5), !at.empty()) << threads << " threads";
+  for (const int32_t n : {static_cast<int32_t>(3 * items_per_thread + 5), static_cast<int32_t>(large_loop + 5)}) {
+    const auto edge = static_cast<int32_t>(block_size(n));
+    const std::vector<std::vector<int32_t>> marks = {
+        {}, {0}, {n - 1}, {edge - 1}, {edge}, {0, edge - 1, edge, n - 1}};
+    for (const int threads : {1, 3, 8}) {
+      set_thread_count(threads);
+      for (const auto& at : marks) {
+        std::vector<int32_t> state(static_cast<std::size_t>(n), 1);
+        for (const int32_t j : at) state[static_cast<std::size_t>(j)] = 5;
+        const auto want = static_cast<int64_t>(at.size());
+        EXPECT_EQ(any_in_state_on_threads(state.data(), n, 5), want > 0) << n << " on " << threads << " threads";
+        EXPECT_EQ(count_in_state_on_threads(state.data(), n, 5), want) << n << " on " << threads << " threads";
+        EXPECT_EQ(count_in_state_on_threads(state.data(), n, 1), n - want) << n << " on " << threads << " threads";
+      }
+      std::vector<int32_t> all(static_cast<std::size_t>(n), 5);
+      EXPECT_TRUE(any_in_state_on_threads(all.data(), n, 5)) << n << " on " << threads << " threads";
+      EXPECT_EQ(count_in_state_on_threads(all.data(), n, 5), n) << threads << " threads";
     }
-    std::vector<int32_t> all(static_cast<std::size_t>(n), 5);
-    EXPECT_TRUE(any_in_state_on_threads(all.data(), n, 5));
   }
   set_thread_count(0);
 }
